When `read_patch` fails, it leaves the caller's `PatchedArt` half filled. The label is set even if the file cannot be opened. After a damaged record, `after` mixes rebuilt slots with slots that were never read, and `recorded` marks those as unchanged. A slot whose pixels are cut short even has its new sizes without matching pixels. Such a result is easily mistaken for a whole one. We want a failed read to leave the `PatchedArt` exactly as the caller passed it. Successful reads and the wording of problems must stay as they are.

`read_patch` writes into the caller's `patched` from its first statement on. It sets `patched.label` before the file is even opened, then `tile_file_num`, then `before`. After that it copies `before` into `after`, fills `recorded` with false for every slot, and lets `read_slot` overwrite slots in place as the records arrive. Any failure on the way returns false with whatever has been written so far still there, and the comment at the top of the file says as much.

The trouble is that this leftover looks complete. Because `after` starts as a full copy and `recorded` starts at full length, both vectors have one element per slot no matter where the reading stops. Nothing in `PatchedArt` tells a slot that the patch leaves alone from a slot whose record was never reached, since both are the copy's tile with `recorded` false. Only the return value separates a damaged patch from a sound one.

Inside a single slot it is worse. `read_slot` sets `patched.recorded[i]` as soon as the token is known, and then replaces the tile with the record's width, height and attribute and an empty pixel vector. Only then does it call `read_block`. If that call fails, the tile claims sizes that its `pixels` do not back up, while the comment on `Tile` promises `pixel_bytes(width, height)` bytes. Code that indexes the pixels by those sizes would run past the vector.

Take a copy of five slots with `first_tile` 0, and a patch whose records are 0, 0 and then the byte 7. Today the third record gives the problem "invalid token 7 in the record of tile 2 (slot 2)", and `patched` is left with five tiles in `after` and five false values in `recorded`. That is exactly what a valid patch with five unchanged slots produces. With the new behaviour the problem text is the same, and `patched` still holds what it held before the call.

Now take two slots, where slot 0 has token 0 and slot 1 has token 1 with sizes 4 by 4, but only 10 pixel bytes remain in the file. `read_block` is asked for 16 bytes and fails with `kEndOfFile`. Today `recorded[1]` is true and `after.tiles[1]` says 4 by 4 without the 16 bytes it should have. In the new version that tile exists only as a local variable in the loop. It never enters any list, and the caller's object is not touched.

The remedy is to gather everything in a `PatchedArt` that belongs to `read_patch`, and to move it into `patched` after the last record has been read. The move is the only statement that writes to `patched`, so each early return leaves it alone without any cleanup code. This covers a file that cannot be opened, a bad header, a missing or mismatched copy, a bad record and short pixels in the same way.

Clearing `patched` on each failure would be the obvious alternative, but it is weaker. It needs a reset on every failing path, or a wrapper around them, and it destroys a good result that the caller may have had there from an earlier read. Keeping the old value is also the easier rule to state: either the whole result arrives, or nothing changes.

I also want the local object to grow slot by slot, instead of starting as a full copy that is then overwritten. For that I split `read_slot` by what it reads. One function reads and decodes the record, another turns a changed record and its pixels into a tile, and a loop joins them. The loop appends to `after.tiles` and `recorded` only once a slot is whole, so the two vectors always have equal length and never describe a slot that has not been read. A side benefit is that the pixels of a copied slot are no longer duplicated when its record is about to replace them.

Building `after` this way means that I have to set its other members explicitly. `TileFile` has a label, a header and the tiles. The header comes from `before`, as the whole-struct assignment gives it today, and the label is the patch's name, which today is assigned over the copied one. If `TileFile` ever gains another member, this is the place that would need to carry it over, which seems an acceptable price for not copying every pixel block first.

The order of reads in the stream does not change. The token is still read alone, the rest of the head follows only for a changed slot, and the pixels come straight after it. The name passed to `record_problem` and `read_problem` is the same string as before, because `patched.label` was simply a copy of `name`. The problem texts are therefore unaffected, and so is the failure that gets reported first.

The caller in `inputs.cc` passes `input.patch` and returns false at once when `read_patch` does, so it needs no change. A caller that passes an already filled `PatchedArt` briefly holds two of them until the move. ART files are a few megabytes at most, so that is harmless. The move needs `<utility>` for `std::move`, and the comment at the top of the file has to state the new guarantee in place of the old warning.

A test should fill a `PatchedArt` with recognisable values, run `read_patch` on failing input, and check that every member is unchanged. The cases worth having are a missing file, a slot count that differs from the copy's, an invalid token after some good records, and pixels that end early. A success case with both kinds of record should check that unchanged slots equal the copy's, that changed slots carry the record's sizes, attribute and pixels, and that `after.label` is the patch's name. Reading that patch into an object already filled by another one would confirm that nothing of the earlier result survives.

@@ -2,9 +2,13 @@
  * Rebuilds the slots a patch describes on top of the group file's copy of the same ART file.
  * read_patch has to go in order: the header names the ART file and its slot count, the copy
  * supplies the starting slots, and the records then follow one per slot in the same stream. The
- * first failure fills `problem` and ends the reading, which leaves `patched` partly filled.
+ * first failure fills `problem` and ends the reading. Everything is gathered in a PatchedArt of
+ * read_patch's own, which replaces `patched` only after the last record, so a failed read leaves
+ * `patched` as it was.
  */
 #include "tileview/patch_reader.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "tileview/reading.h"
@@ -54,8 +58,10 @@
   return true;
 }
 
-// Reads slot i's record and makes the rebuilt slot of it.
-bool read_slot(platform::Reader& in, PatchedArt& patched, size_t i, Problem& problem) {
+// Reads one slot's record up to its pixel bytes, which are left in the stream for read_tile.
+// `where` names the slot in problems.
+bool read_record(platform::Reader& in, const std::string& name, const std::string& where,
+                 tilefix::SlotRecord& record, Problem& problem) {
   uint8_t bytes[tilefix::kChangedRecordHeadSize];
   // Reads the token by itself first. An unchanged slot has nothing after it, so asking for the
   // whole record head at once would swallow the records of the next slots.
@@ -65,23 +71,48 @@
     // true length and is reported as truncated.
     got += in.read_up_to(bytes + got, sizeof bytes - got);
   }
-  tilefix::SlotRecord record;
   tilefix::FormatStatus decoded = record.decode_from(bytes, got);
-  const std::string where = slot_words(patched.before, i);
-  if (!decoded.ok()) {
-    problem = record_problem(patched.label, decoded, in, "the record of " + where,
-                             "invalid token " + decimal(record.token) + " in the record of " + where);
+  if (decoded.ok()) return true;
+  problem = record_problem(name, decoded, in, "the record of " + where,
+                           "invalid token " + decimal(record.token) + " in the record of " + where);
+  return false;
+}
+
+// Makes the tile of a changed slot from its record and the pixel bytes that follow it.
+bool read_tile(platform::Reader& in, const std::string& name, const std::string& where,
+               const tilefix::SlotRecord& record, Tile& tile, Problem& problem) {
+  tile = Tile{record.width, record.height, record.attribute, {}};
+  if (platform::Status s = read_block(in, tilefix::pixel_bytes(tile.width, tile.height), tile.pixels); !s.ok()) {
+    problem = read_problem(name, s, "the pixels of " + where);
     return false;
   }
-  patched.recorded[i] = record.token == tilefix::kTokenChanged;
-  if (!patched.recorded[i]) return true;
-  Tile& tile = patched.after.tiles[i];
-  // Replaces the copied slot whole, so none of the copy's pixels remain when the patch gives new
-  // sizes; read_block then fills in the new ones.
-  tile = Tile{record.width, record.height, record.attribute, {}};
-  if (platform::Status s = read_block(in, tilefix::pixel_bytes(tile.width, tile.height), tile.pixels); !s.ok()) {
-    problem = read_problem(patched.label, s, "the pixels of " + where);
-    return false;
+  return true;
+}
+
+// Builds `after` and `recorded`, both still empty, from `before` and the records. A slot is
+// appended only once it is whole.
+bool rebuild_slots(platform::Reader& in, PatchedArt& rebuilt, Problem& problem) {
+  const std::vector<Tile>& copied = rebuilt.before.tiles;
+  // The label is the patch's, not that of the group's entry, which must not stand for the rebuilt
+  // file.
+  rebuilt.after.label = rebuilt.label;
+  rebuilt.after.header = rebuilt.before.header;
+  rebuilt.after.tiles.reserve(copied.size());
+  rebuilt.recorded.reserve(copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const std::string where = slot_words(rebuilt.before, i);
+    tilefix::SlotRecord record;
+    if (!read_record(in, rebuilt.label, where, record, problem)) return false;
+    const bool changed = record.token == tilefix::kTokenChanged;
+    Tile tile;
+    if (!changed) {
+      // A slot the patch does not hold whole is the copy's, attribute and all.
+      tile = copied[i];
+    } else if (!read_tile(in, rebuilt.label, where, record, tile, problem)) {
+      return false;
+    }
+    rebuilt.after.tiles.push_back(std::move(tile));
+    rebuilt.recorded.push_back(changed);
   }
   return true;
 }
@@ -97,7 +128,6 @@
 
 bool read_patch(platform::FileSystem& files, const std::string& name, GroupFile& group, PatchedArt& patched,
                 Problem& problem) {
-  patched.label = name;
   platform::Reader in;
   if (platform::Status s = in.open(files, name); !s.ok()) {
     problem = {name, "cannot open it: " + describe(s)};
@@ -105,17 +135,13 @@
   }
   tilefix::PatchHeader header;
   if (!read_header(in, name, header, problem)) return false;
-  patched.tile_file_num = header.tile_file_num;
-  if (!read_copy(group, name, header, patched.before, problem)) return false;
-  // A slot the patch does not hold whole is the copy's, attribute and all.
-  patched.after = patched.before;
-  // The assignment above also copied the label of the group's entry, which must not stand for the
-  // rebuilt file.
-  patched.after.label = name;
-  patched.recorded.assign(patched.before.tiles.size(), false);
-  for (size_t i = 0; i < patched.before.tiles.size(); ++i) {
-    if (!read_slot(in, patched, i, problem)) return false;
-  }
+  PatchedArt rebuilt;
+  rebuilt.label = name;
+  rebuilt.tile_file_num = header.tile_file_num;
+  if (!read_copy(group, name, header, rebuilt.before, problem)) return false;
+  if (!rebuild_slots(in, rebuilt, problem)) return false;
+  // Nothing can fail from here on, so the caller gets the whole result or none of it.
+  patched = std::move(rebuilt);
   return true;
 }
 
